On the system information page, a battery whose design or full capacity is missing from the description shows a bare "mWh" in that row. If only the full capacity is missing, the health row also claims "0%", which reads as a dead battery. A missing capacity should show as "Not Available", and health should show "N/A" when the full capacity holds no number. The report must not present figures that were not read.

The battery rows append " mWh" to DesignedCapacity and FullChargedCapacity unconditionally. When the record holds an empty text, the value handed to Detail is " mWh", which is not empty. Detail shows "Not Available" only for an empty value, as the comment on the cycle count row implies, so that substitution never happens for the two capacities. The reader sees a unit with no figure in front of it.

BatteryHealth has a related problem. It parses both capacities with strtod_l and passes nullptr for the end pointer, so a text without a leading number cannot be told apart from a real 0. For the design capacity this does no harm, because known requires design > 0. The full capacity has no such check. With an empty FullChargedCapacity and a design capacity of "62000", full is 0, the expression gives 0.5, the cast cuts it to 0, known is true and the page prints "0%". That is exactly the made-up figure that the comment above the health row says it avoids.

For health, I could require full > 0, which is shorter, but it would also hide a genuine reading of "0", and a battery that really reports no remaining capacity should keep its "0%". I could instead test the text for being empty, but a text that holds words rather than a number would still come out as 0. The end pointer of strtod_l answers the actual question, namely whether a number was read at all. So I move the parsing into a small helper that returns that answer along with the value, and known becomes true only when both capacities hold a number and the design capacity is above 0. The helper has to keep the UTF-8 string in a local variable, because the end pointer is compared with the start of the same buffer. The C numeric locale moves into the helper unchanged, so "." stays the decimal point.

For the rows, a second helper adds the unit only to a non-empty capacity and returns an empty one as it is. This leaves the wording to Detail, so the "Not Available" text is not repeated here. With the example above, the full capacity row then shows "Not Available", the health row shows "N/A", and the design row still reads "62000 mWh". I leave a non-empty text that holds no number as it is in its own row, with the unit after it, because it is still what the description says; only the health derived from it becomes "N/A".

Complete readings do not change: a full capacity of 55000 against a design capacity of 62000 still rounds to 89, and the cap at 100 stays. A test should pin down a battery with no full capacity, one with no design capacity, one with neither, and one whose full capacity is "0", which must still show "0%". The comments that describe when known is false, and when there is no health to show, have to mention both capacities now.

@@ -192,17 +192,33 @@
     }
 }
 
+// Reads a capacity by its leading decimal number, whatever follows it (a unit, say). False when
+// the text has no leading number, which a capacity of 0 does have.
+bool ReadCapacity(const wxString& text, double& capacity)
+{
+    // The C numeric locale, made once, keeps "." as the decimal point whatever the process locale
+    // is.
+    static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
+    const auto utf8 = text.utf8_string();
+    char* end = nullptr;
+    capacity = strtod_l(utf8.c_str(), &end, c);
+    return end != utf8.c_str();
+}
+
+// A capacity with its unit; a missing one stays empty, so that Read shows "Not Available".
+wxString CapacityText(const wxString& capacity)
+{
+    return capacity.empty() ? capacity : capacity + " mWh";
+}
+
 // Health is full capacity over design capacity as a rounded percent, capped at 100. known is false
-// and 0 is answered when the design capacity parses to 0 or below.
+// and 0 is answered when either capacity has no number or the design capacity is 0 or below.
 int BatteryHealth(const BatteryInfoRecord& battery, bool& known)
 {
-    // Each capacity by its leading decimal number, whatever follows it (a unit, say).
-    static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-    // The C numeric locale, made once, keeps "." as the decimal point whatever the process locale
-    // is; text with no leading number parses as 0.
-    const double full = strtod_l(battery.FullChargedCapacity.utf8_string().c_str(), nullptr, c);
-    const double design = strtod_l(battery.DesignedCapacity.utf8_string().c_str(), nullptr, c);
-    known = design > 0;
+    double full = 0;
+    double design = 0;
+    known = ReadCapacity(battery.FullChargedCapacity, full) && ReadCapacity(battery.DesignedCapacity, design) &&
+            design > 0;
     if (!known)
         return 0;
     // Example: full 55000 and design 62000 give 88.71 + 0.5, cut to 89.
@@ -239,11 +255,11 @@
         const bool first = n == 0;
         page.Row(Numbered("Battery", n), wxString::Format("%s %s %s", b.ManufactureName, b.DeviceName, b.UniqueID),
                  first ? wxString("BYD DELL M033W0C 892BYDDELL") : wxString("&nbsp;"));
-        page.Detail("Design Capacity", b.DesignedCapacity + " mWh", first ? "62366 mWh" : "&nbsp;");
-        page.Detail("Full Capacity", b.FullChargedCapacity + " mWh", first ? "62366 mWh" : "&nbsp;");
+        page.Detail("Design Capacity", CapacityText(b.DesignedCapacity), first ? "62366 mWh" : "&nbsp;");
+        page.Detail("Full Capacity", CapacityText(b.FullChargedCapacity), first ? "62366 mWh" : "&nbsp;");
         bool known = false;
         const int health = BatteryHealth(b, known);
-        // Without a design capacity there is no health to show, rather than a made-up figure.
+        // Without both capacities there is no health to show, rather than a made-up figure.
         page.Detail("Battery Health", known ? wxString::Format("%d%%", health) : wxString("N/A"),
                     first ? "100%" : "&nbsp;");
         // An empty cycle count shows "--", matching the calibration, instead of "Not Available".
